The archive benchmarks read only zips whose entries are all files. Zips in ordinary use often store entries for the folders themselves too, and the listing has to read those entries and leave them out of the names. What that costs is not measured today, so a slowdown there would go unnoticed.

Please measure collecting the names and counting the files for zips that also hold many folder entries, both where files dominate and where folder entries do. The existing benchmarks must keep their names and the zips they read, so that earlier figures stay comparable.

ZipOf builds its zip in one loop over count, and each pass makes a name such as "folder34/File_1234.txt" for i = 1234. The folders exist only as prefixes of file names. No entry has a name that ends in "/", so every record that the benchmarks read is a file.

That leaves part of the reader's job out of the figures. ArchiveEntryNames is documented to give the full names with folder entries left out, and ArchiveEntry has an empty FileName for a folder entry. An archive with stored folders therefore makes the reader go through records that yield no name. If that path became expensive, CollectNames would show nothing, because its input never contains such a record. The count request has the same gap: the ZIP reader counts the files itself, so it probably has to tell the two kinds of entry apart as well.

The generator is the right place to start, since the benchmarks can only measure what it writes. I give ZipOf a second parameter, folderEntries, with a default of 0. Calls that pass only a count still compile and ask for a zip with no folder entries. A separate generator for the mixed zip would repeat the local header, the central record and the end record, and the two copies could drift apart.

Both kinds of entry need the same pair of records, so the body of the loop becomes a local lambda that takes the name, and two short loops call it. The offset is still taken from local.size() before the entry's own header is appended, so it stays correct whichever loop makes the call. Two things tell a folder entry from a file: its name ends in "/", and its external attributes hold the DOS directory bit, 0x10, where a file has 0. The name alone is probably enough for this reader, because SplitEntryPath splits at the last "/", but a zip that carries both marks is closer to what real tools write.

The order of the two loops matters. Folder entries go first, so the last central record belongs to a file whenever there are files. A benchmark that looks for the last entry by its file name can then rely on the position whatever number of folder entries is asked for. The folder names take the form "folder34/Sub_1234/" for i = 1234, which keeps every name distinct and spreads them over the same 50 top folders as the files. Merely storing those 50 folders would not be enough, because 50 extra records beside 50000 files would vanish in the noise.

The cache of temporary directories also has to change. It is keyed by count alone, so a request for 50000 files with 10000 folder entries would return the plain zip of 50000 files if that one had been made first, and the new benchmark would silently measure the old input. With the pair of both numbers as the key, the two requests get separate directories and each mix is written once. The pair needs the utility header, which I include directly.

The end record needs care too. It writes count into both of its two-byte entry fields. With folder entries present, the right value is the sum of both numbers, otherwise the record would disagree with the central directory, and a reader that trusts it would stop early. For 10000 files and 50000 folder entries the sum is 60000, or 0xEA60, which Put writes as 0x60 and then 0xEA. Writing only count would announce 10000 entries, and since the folder entries come first, such a reader would meet no file at all.

The two-byte fields also set the limit, which now applies to the total: files and folder entries together may reach 65535. The comment on the end record speaks of counts up to 65535, so I reword it. The mixes I choose both total 60000 and stay below that limit, so the generator needs no ZIP64 records.

For the measurements I add one benchmark for collecting names and one for counting, each taking the number of files and the number of folder entries as its arguments. Both run with 50000 files and 10000 folder entries, and again with 10000 files and 50000 folder entries. Because the total is the same, a difference between the two runs comes from the kind of entry, apart from small differences in name length, and not from the size of the directory.

I considered giving CollectNames and CountEntries a second argument instead. The benchmark library puts the arguments into the reported name, so "CollectNames/50000" would become "CollectNames/50000/0", and a comparison with saved figures would no longer match the rows. Separate functions repeat a few lines, but the existing registrations stay exactly as they are. The existing zips stay the same as well: with folderEntries at 0 the first loop does nothing, file names do not end in "/" and so keep attributes of 0, and the end record still holds count.

The item rate needs a decision. CollectNames multiplies its iterations by range(0), which is right when every entry is a file. In the mixed zip the folder entries are read too, so the new benchmark counts both arguments: one iteration over 10000 files and 50000 folder entries is 60000 items. Using the files alone would make the folder-heavy run look six times slower per item than it is. The count benchmark sets no item rate, in line with CountEntries.

This code is itself a measuring tool, so I add no assertions to it. If a test were to pin the generated zip down, it should check that ArchiveEntryNames returns exactly 10000 names for the folder-heavy mix and that none of them ends in "/". It should also ask for the same file count with and without folder entries in one process, since that is the case a key made of count alone would get wrong.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,25 +20,23 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-/// A zip of `count` empty stored entries in a few folders, made once per size.
-const QString& ZipOf(int count)
+/// A zip of `count` empty stored files in a few folders, made once per mix. Ahead of the files
+/// stand `folderEntries` entries for folders of their own, as many zip writers store them.
+const QString& ZipOf(int count, int folderEntries = 0)
 {
-    // Keyed by entry count so each size is written once; the directories live until exit, keeping
-    // their zips on disk for later benchmarks.
-    static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
+    // Keyed by the numbers of files and folder entries so each mix is written once; the
+    // directories live until exit, keeping their zips on disk for later benchmarks.
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> dirs;
     // Reassigned on every call, so callers copy the returned reference before asking for another
-    // size.
+    // zip.
     static QString path;
-    auto& dir = dirs[count];
+    auto& dir = dirs[std::make_pair(count, folderEntries)];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         QByteArray local;
         QByteArray central;
-        for (int i = 0; i < count; ++i) {
-            // With i = 1234 this gives "folder34/File_1234.txt": entries spread over 50 folders,
-            // entry i in folder i % 50.
-            const QByteArray name =
-                "folder" + QByteArray::number(i % 50) + "/File_" + QByteArray::number(i) + ".txt";
+        // Appends one entry's local header and central record; a name ending in "/" is a folder.
+        const auto add = [&](const QByteArray& name) {
             // Taken before this entry's header is appended, so it is the offset of the entry's
             // local header from the start of the file, where the local headers begin.
             const quint32 offset = quint32(local.size());
@@ -56,18 +55,28 @@
             Put(central, 0, 12);
             Put(central, quint64(name.size()), 2);
             Put(central, 0, 8);
-            Put(central, 0, 4);
+            // The external attributes: the DOS directory bit for a folder, nothing for a file.
+            Put(central, name.endsWith('/') ? 0x10 : 0, 4);
             Put(central, offset, 4);
             central.append(name);
-        }
-        // The end record's entry counts are two bytes wide, so counts up to 65535 fit; its central
-        // directory offset is local.size() because the central records follow the local headers
-        // directly.
+        };
+        // Folder entries come first, so that the last record is a file's. With i = 1234 this
+        // gives "folder34/Sub_1234/".
+        for (int i = 0; i < folderEntries; ++i)
+            add("folder" + QByteArray::number(i % 50) + "/Sub_" + QByteArray::number(i) + "/");
+        // With i = 1234 this gives "folder34/File_1234.txt": files spread over 50 folders, file i
+        // in folder i % 50.
+        for (int i = 0; i < count; ++i)
+            add("folder" + QByteArray::number(i % 50) + "/File_" + QByteArray::number(i) + ".txt");
+        // The end record's entry counts are two bytes wide, so files and folder entries up to
+        // 65535 together fit; its central directory offset is local.size() because the central
+        // records follow the local headers directly.
+        const quint64 entries = quint64(count) + quint64(folderEntries);
         QByteArray end;
         Put(end, 0x06054B50, 4);
         Put(end, 0, 4);
-        Put(end, quint64(count), 2);
-        Put(end, quint64(count), 2);
+        Put(end, entries, 2);
+        Put(end, entries, 2);
         Put(end, quint64(central.size()), 4);
         Put(end, quint64(local.size()), 4);
         Put(end, 0, 2);
@@ -91,6 +100,23 @@
 }
 BENCHMARK(CollectNames)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Arguments: files, folder entries. Both mixes hold 60000 entries, so they differ in the share of
+// entries that give no name.
+void CollectNamesPastFolders(benchmark::State& bench)
+{
+    const QString zip = ZipOf(int(bench.range(0)), int(bench.range(1)));
+    for (auto _ : bench) {
+        ScriptedPrompts prompts;
+        benchmark::DoNotOptimize(ArchiveEntryNames(zip, prompts));
+    }
+    // Folder entries are read as well, so they are items too.
+    bench.SetItemsProcessed(bench.iterations() * (bench.range(0) + bench.range(1)));
+}
+BENCHMARK(CollectNamesPastFolders)
+    ->Args({50000, 10000})
+    ->Args({10000, 50000})
+    ->Unit(benchmark::kMillisecond);
+
 void CountEntries(benchmark::State& bench)
 {
     const QString zip = ZipOf(int(bench.range(0)));
@@ -103,6 +129,23 @@
     }
 }
 BENCHMARK(CountEntries)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: files, folder entries, in the mixes of CollectNamesPastFolders.
+void CountEntriesPastFolders(benchmark::State& bench)
+{
+    const QString zip = ZipOf(int(bench.range(0)), int(bench.range(1)));
+    for (auto _ : bench) {
+        ScriptedPrompts prompts;
+        ArchiveSession session;
+        session.request = ArchiveRequest::Count;
+        ExamineArchive(zip, session, prompts);
+        benchmark::DoNotOptimize(session.count);
+    }
+}
+BENCHMARK(CountEntriesPastFolders)
+    ->Args({50000, 10000})
+    ->Args({10000, 50000})
+    ->Unit(benchmark::kMicrosecond);
 
 void DetailsOfLastEntry(benchmark::State& bench)
 {
